When the markup check finds a broken link, preset or image, it only says that the name is wrong, even if the right one differs by a capital letter. Content authors then have to search the library or the resource folder by hand.

These messages should end with the probable spelling when it is clear:
- an image or preset field that differs only in letter case
- an image written with a folder although the file lies in the resource folder
- a link that gives an existing non-section topic without cc:
- back or search in the wrong case

Existing wording, and which problems are reported, should stay the same.

The check already detects the mistakes in question; what it lacks is help in fixing them. `checkImage` reports that an image is missing, `checkLink` reports that a link leads nowhere, and a preset of an unknown field is reported as no field of the topic. In each case the message repeats what the author wrote. The code has the resource folder, the topics and the topic's fields at hand, yet it says nothing about a near match among them.

The most likely near match is a difference in letter case. Field ids are compared with `==`, so a preset of `Width` fails on a topic whose field is `width`. Image names go to `is_regular_file`, whose answer depends on the file system: a case-sensitive one rejects `Leaf.png` when the folder holds `leaf.png`. An author who reads that `Leaf.png` is missing and then sees `leaf.png` in the folder can easily overlook the capital.

The second group is links without a proper scheme. The first condition in `checkLink` rejects a target of three characters or fewer, one without a colon, and one whose colon comes before index 2. A target of `12` fails on length and on the missing colon, even if topic 12 exists. A target such as `topic:12` passes that condition but fails the later one, because its prefix is `to`. Both get the same general sentence about what links look like, although `cc:12` is almost certainly what was meant.

I want to append the suggestion to the existing sentence and leave that sentence alone. A reader, or a test that looks for a part of the message, still finds the same words at the same position. The suffix has one form everywhere, `; did you mean ...?`, and it is empty when there is nothing to offer. The suggestion is never a separate problem, so the number of diagnostics does not change.

For matching names, I considered an edit distance, which would also catch dropped or swapped letters. I decide against it, because libraries tend to have numbered names, and a missing `leaf3.png` would then be answered with `leaf2.png`, which is a different picture. Equality after `lower` is stricter, but its offers are almost always right. It also needs no threshold that someone has to tune later, and `lower` is already there for the scheme prefix.

Even that rule can be ambiguous, since a case-sensitive folder may hold both `leaf.png` and `LEAF.png`. For a written `Leaf.png` I offer neither. Choosing the first would make the message depend on the order in which the directory is read, which the standard library leaves unspecified. A repeated candidate with identical spelling is not ambiguous and must not suppress the offer. An exact match must win outright, which matters for image names with a folder.

A name with a `/` is always reported unless it contains `[[`, because images are looked up directly in the resource folder. For `pics/leaf.png` I take the part after the last slash and look for that among the files of the folder. If `leaf.png` is there, the message ends with `; did you mean leaf.png?`. Without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is used. A name that ends in a slash leaves an empty part, which matches no file.

The folder has to be read to find candidates, and I do that only after an image has turned out to be missing. A library without missing images therefore pays nothing extra. The listing uses the `std::error_code` forms of the filesystem calls, in line with the existing lookup, so an unreadable folder yields an empty list and the plain message. Only regular files are collected, since offering a subdirectory would lead to the same report again.

For links, I take what follows the colon, or the whole target when there is no colon, and cut it at the first `@` to get a topic id. If that topic exists and is not a section, the offer is `cc:` followed by the entire remainder, so `12@width=3` leads to `cc:12@width=3` and the author keeps the preset. A section row must not be offered, because links to sections are themselves reported. If no topic matches, the target is compared with `back` and `search`, so `Back` gets `back` as its offer.

The two places that report a link leading nowhere use the same text, and both now need the same suffix. I would rather have one report than two copies that can drift apart. The length and colon tests become a flag, and the prefix is empty when they fail. An empty prefix is neither `ma`, `ht` nor `te`, and it is not `cc`, so such a target reaches the single report just as it does today. Mail, web and phone links still return before any topic is looked up.

Two inputs show the effect. With `leaf.png` in a case-sensitive folder, `Leaf.png` now gives "the image Leaf.png is missing", and it will give "the image Leaf.png is missing; did you mean leaf.png?". With an ordinary topic 12, the target `12` now gives "the link 12 leads nowhere" and the list of link forms in parentheses; the same text will then be followed by "; did you mean cc:12?". The image suggestions also reach icons and tour page pictures, because those are checked through `checkImage` too.

Tests should pin down both the offers and the silences. The offers are a preset `Width` against a field `width`, an image with a folder, a bare topic id with and without a preset, and `Back`. The silences are a bare id that names a section, an image with no counterpart, and two files that differ only in case, though the last needs a case-sensitive file system. On a case-insensitive one `Leaf.png` is probably found and not reported at all, so the image case test has to allow for that.

@@ -3,6 +3,8 @@
  * into links or pictures and movies. A link must use a known scheme or lead to an existing topic
  * that is not a section, and to an existing field when it presets one. A picture or movie must
  * name a file present in the resource folder. Problems go through report with the caller's Place.
+ * Where the intended name is clear (other letter case, a topic without cc:, an image with a folder)
+ * the message ends by offering it.
  */
 #include "app/content/LibraryChecker.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace fb::content {
 namespace {
@@ -33,6 +36,53 @@
     for (auto& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The end of a message that offers another spelling, or "" when there is none to offer.
+std::string didYouMean(const std::string& spelling)
+{
+    return spelling.empty() ? "" : "; did you mean " + spelling + "?";
+}
+
+// The candidate that is name itself, or else the only one that differs from it just in letter
+// case. The answer is "" when there is none, or when several leave open which is meant.
+std::string sameButForCase(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string found;
+    bool ambiguous = false;
+    for (const auto& candidate : candidates) {
+        if (candidate == name)
+            return candidate;
+        if (lower(candidate) != lower(name) || candidate == found)
+            continue;
+        ambiguous = !found.empty();
+        found = candidate;
+    }
+    return ambiguous ? "" : found;
+}
+
+// The names of the files directly in a folder; none when it cannot be read.
+std::vector<std::string> fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::error_code typeError;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+    return names;
+}
+
+// What a link that leads nowhere was probably meant to be: cc: and the topic named by the target
+// or by what follows its colon, or else back or search in the right letter case.
+std::string probableLink(const std::string& target, const DictRef& topics)
+{
+    const auto colon = target.find(':');
+    const std::string rest = colon == std::string::npos ? target : target.substr(colon + 1);
+    auto topic = topics ? topics->getDict(rest.substr(0, rest.find('@'))) : nullptr;
+    if (topic && topic->stringOr("type", "") != "section")
+        return "cc:" + rest;
+    return sameButForCase(target, {"back", "search"});
 }
 
 } // namespace
@@ -61,15 +111,13 @@
     const auto colon = target.find(':');
     // The scheme before the colon must have at least two characters, and only the first two, in
     // any case, decide the kind of link. Mail, web and phone links are not examined further.
-    if (target.size() <= 3 || colon == std::string::npos || colon < 2) {
-        report(place, written + " leads nowhere (links are cc:topic, mailto:, http:, tel: or back)");
-        return;
-    }
-    const std::string prefix = lower(target.substr(0, 2));
+    const bool hasScheme = target.size() > 3 && colon != std::string::npos && colon >= 2;
+    const std::string prefix = hasScheme ? lower(target.substr(0, 2)) : "";
     if (prefix == "ma" || prefix == "ht" || prefix == "te")
         return;
     if (prefix != "cc") {
-        report(place, written + " leads nowhere (links are cc:topic, mailto:, http:, tel: or back)");
+        report(place, written + " leads nowhere (links are cc:topic, mailto:, http:, tel: or back)"
+                          + didYouMean(probableLink(target, section("topics"))));
         return;
     }
     // cc:topic, or cc:topic@field=value to open the topic with a field preset.
@@ -92,11 +140,16 @@
     if (at == std::string::npos || equals == std::string::npos)
         return;
     const std::string fieldId = rest.substr(at + 1, equals - at - 1);
+    std::vector<std::string> fieldIds;
     if (auto fields = topic->getArray("fields"))
         for (std::size_t i = 0; i < fields->size(); ++i)
-            if (auto field = fields->dictAt(i); field && field->stringOr("fieldId", "") == fieldId)
-                return;
-    report(place, written + " presets " + fieldId + ", which is no field of topic " + topicId);
+            if (auto field = fields->dictAt(i)) {
+                fieldIds.push_back(field->stringOr("fieldId", ""));
+                if (fieldIds.back() == fieldId)
+                    return;
+            }
+    report(place, written + " presets " + fieldId + ", which is no field of topic " + topicId
+                      + didYouMean(sameButForCase(fieldId, fieldIds)));
 }
 
 void LibraryChecker::checkImage(const std::string& file, const Place& place)
@@ -107,8 +160,11 @@
     std::error_code ec;
     // Images are looked up directly in the resource folder, so a name with a folder in it is
     // reported as missing. A lookup that fails also counts as missing.
-    if (file.find('/') != std::string::npos || !std::filesystem::is_regular_file(resources_ + "/" + file, ec))
-        report(place, "the image " + file + " is missing");
+    if (file.find('/') != std::string::npos || !std::filesystem::is_regular_file(resources_ + "/" + file, ec)) {
+        // The name after the last "/", or all of file when it has none.
+        const std::string name = file.substr(file.rfind('/') + 1);
+        report(place, "the image " + file + " is missing" + didYouMean(sameButForCase(name, fileNames(resources_))));
+    }
 }
 
 } // namespace fb::content
